When a 2D rep cannot be picked, or its box is recomputed more often than expected, the base rep code gives no clue why. A pick that fails returns silently, a bounding box with a NaN or infinite side is cached without comment, and nobody can tell how far an invalidation climbed the father chain.

Setting the environment variable VOR_TRACE_REPS should make the base rep code report box computations, invalidations and the outcome of its own pick test on stderr, identifying the rep concerned. Without the variable, nothing is printed and results are unchanged.

The base CollectPicks has three reasons to turn a rep down: it is hidden, the point lies outside its box widened by the tolerance, or HitTest says no. The first two share one condition, and all of them end in a plain return. Someone asking why a click misses a rep therefore has to step through the code to learn which test failed. Boxes and invalidation have the same problem: BoxCount says how many boxes are computed, but not for which rep or with what values.

The case that most needs a message is a box with a NaN side. VORBox2D::IsEmpty compares with greater-than, which is false for NaN, so such a box does not count as empty. Contains compares with greater-or-equal and less-or-equal, which are also false for NaN, so no point is ever inside it. GetBoundingBox stores that box and marks it valid, so the rep stays unpickable until something invalidates it.

I want this trace to be opt-in. Boxes are recomputed and picks are tried during ordinary interaction, so unconditional output would flood stderr. An environment variable needs no new declaration for callers, and I read it once into a function-local static, as Generation and BoxCount already do with their values. The price is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. Another counter beside BoxCount would be cheaper, but it could not name the rep or explain a miss.

Each line starts with the event, the class name from IsA, the address and the tag. The address matters because several reps can share a class and a tag, and many have no tag at all. In GetBoundingBox I print after ComputeBoundingBox returns and the box is marked valid. A bag's computation probably asks its children for their boxes, so their lines come out whole before the bag's own line. The suffix checks for non-finite sides before emptiness, so a NaN is never hidden behind the word empty.

For invalidation, the useful place is InvalidateFathers and not Invalidate, because VOR2DBagRep also calls InvalidateFathers directly. I count the fathers that the loop marks stale and print that number. A count of 0 means that the rep has no father or that its father's children's box is already invalid, which is where the walk is meant to stop. The loop condition and the flags it clears stay as they are, and the count costs one integer increment per father.

In CollectPicks I split the combined condition into a chain that records the reason for the miss. The order has to stay: a hidden rep must not compute its box, and HitTest must run only when the box test passes. The else-if chain keeps both properties. VOR2DBagRep overrides CollectPicks, so these pick lines describe reps that use the base version. A bag's own decision to skip its children is not reported here.

Take a rep whose box runs from (0, 0) to (10, 10), and a tolerance of 2. At (13, 5) the present code returns without a word; with the trace on, the line ends in "at (13, 5) tolerance=2: outside box". At (12, 5) the widened box contains the point, and if HitTest accepts it, the present code records a hit with exact set to false, because 12 exceeds 10 at zero tolerance. The new code records the same hit, and its line ends in "near hit". If xmin is NaN, the box line ends in "not finite", and a pick on that rep reports "outside box".

A test should first pin down that hits, their order and BoxesComputed are the same with and without the variable, since tracing must not trigger a computation of its own. The trace only reads the cached _box and the hit already built, so that should hold. Because the switch is read once per process, checking the output itself needs a separate process started with VOR_TRACE_REPS set. That run should cover a hidden rep, a point outside the box, a geometry miss, both kinds of hit and a box with a NaN side.

@@ -8,6 +8,8 @@
 #include "VOR2DRep.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "VOR2DBagRep.h"
 #include "VORGraphicAttribute.h"
@@ -22,6 +24,24 @@
 unsigned long long& BoxCount() {
   static unsigned long long count = 0;
   return count;
+}
+
+// True when VOR_TRACE_REPS is set, whatever its value; the variable is read once, at first use.
+bool Tracing() {
+  static const bool tracing = std::getenv("VOR_TRACE_REPS") != nullptr;
+  return tracing;
+}
+// Starts a trace line on stderr with the event and the rep concerned; the caller ends the line.
+void TraceRep(const char* event, const VOR2DRep& rep) {
+  std::fprintf(stderr, "VOR2DRep: %s %s %p tag='%s'", event, rep.IsA(),
+               static_cast<const void*>(&rep), rep.GetTag().c_str());
+}
+void TracePick(const VOR2DRep& rep, const VORMathPoint2D& p, double tolerance,
+               const char* outcome) {
+  if (!Tracing())
+    return;
+  TraceRep("pick", rep);
+  std::fprintf(stderr, " at (%g, %g) tolerance=%g: %s\n", p.x, p.y, tolerance, outcome);
 }
 }  // namespace
 
@@ -89,6 +109,14 @@
     ++BoxCount();
     _box = ComputeBoundingBox();
     _boxValid = true;
+    if (Tracing()) {
+      // A box with a NaN side is not empty, yet it contains no point: its rep is never picked.
+      const bool finite = std::isfinite(_box.xmin) && std::isfinite(_box.ymin) &&
+                          std::isfinite(_box.xmax) && std::isfinite(_box.ymax);
+      TraceRep("box", *this);
+      std::fprintf(stderr, " [%g %g %g %g]%s\n", _box.xmin, _box.ymin, _box.xmax, _box.ymax,
+                   !finite ? " not finite" : (_box.IsEmpty() ? " empty" : ""));
+    }
   }
   return _box;
 }
@@ -116,11 +144,17 @@
 }
 
 void VOR2DRep::InvalidateFathers() {
+  int fathers = 0;
   // A father whose children's box is valid only ever holds valid children, so the walk stops at
   // the first father whose children's box is already invalid.
   for (VOR2DRep* r = _father; r != nullptr && r->_localValid; r = r->_father) {
     r->_boxValid = false;
     r->_localValid = false;
+    ++fathers;
+  }
+  if (Tracing()) {
+    TraceRep("invalidate", *this);
+    std::fprintf(stderr, " fathers=%d\n", fathers);
   }
 }
 
@@ -160,11 +194,18 @@
 
 void VOR2DRep::CollectPicks(const VORMathPoint2D& p, double tolerance,
                             std::vector<VOR2DRep*>& chain, std::vector<VORPickHit>& out) {
+  const char* miss = nullptr;
   // The box test uses the same tolerance and skips HitTest for reps the point cannot touch.
-  if (!IsShown() || !GetBoundingBox().Contains(p.x, p.y, tolerance))
-    return;
-  if (!HitTest(p, tolerance))
-    return;
+  if (!IsShown())
+    miss = "hidden";
+  else if (!GetBoundingBox().Contains(p.x, p.y, tolerance))
+    miss = "outside box";
+  else if (!HitTest(p, tolerance))
+    miss = "geometry missed";
+  if (miss != nullptr) {
+    TracePick(*this, p, tolerance, miss);
+    return;
+  }
   VORPickHit hit;
   // The hit records the path of reps from the chain's start down to this rep.
   hit.reps = chain;
@@ -172,6 +213,7 @@
   // A hit is exact when it also holds with zero tolerance, and a zero or negative tolerance is
   // already exact.
   hit.exact = tolerance <= 0.0 || (GetBoundingBox().Contains(p.x, p.y, 0.0) && HitTest(p, 0.0));
+  TracePick(*this, p, tolerance, hit.exact ? "exact hit" : "near hit");
   out.push_back(std::move(hit));
 }
 
